On Windows, TFileStream cannot open or create a file whose full path has 260 or more characters, unless the system and the program both opt in to long paths. The name can be short: a relative name in a deep directory fails too, and the error suggests a missing path although the file is there. Let such files open and be created when their full path starts with a drive or a network share, within the system's own limits for long paths. Shorter paths must behave as they do today. Error messages and ExpandAnsiFileName must keep giving the plain full path.

The constructor converts the ANSI name with win32::WidePath and hands the result to CreateFileW as it stands. For an ordinary path, CreateFileW resolves the name against the current directory and holds the result to MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest full path that works, and nothing in the constructor deals with a longer one. The only way around this without touching the code is the long-path support of newer Windows versions, which needs both a system setting and a declaration by the program.

The limit applies to the resolved path and not to the text the caller passes. A name like data.bin is eight characters long, yet it fails when the current directory is deep enough. The failure is also confusing. The system probably answers with its "path not found" error, so the EFOpenError shows a full path that does exist, next to a reason that says it cannot be found.

Windows offers a way past the limit that needs no setting: the extended-length form, which is the full path with \\?\ in front of it. The system passes such a name to the file system almost untouched, so the MAX_PATH check does not apply. The price is that the system no longer resolves relative parts, "." and "..", or forward slashes. The name must therefore be a finished full path before the prefix goes on, and GetFullPathNameW produces exactly that.

ExpandAnsiFileName already contains the right pair of calls: one to learn the size and one to fill the buffer, with a check that the second result still fits. I could call ExpandAnsiFileName from the constructor and convert its answer back to UTF-16, but that is lossy. The result goes through WideToAnsi, and a directory name with characters outside code page 950 comes back with question marks. A relative name in such a directory opens today and has to keep opening. So I move the two calls into a helper, FullPath, that stays in UTF-16 throughout, and both ExpandAnsiFileName and the constructor build on it.

FullPath reports any failure as an empty string, which is never a valid full path. ExpandAnsiFileName then returns the name as given in the same three cases as now: the first call fails, the second call fails, or the result has outgrown the buffer. Its successful result is still WideToAnsi of the system's answer. This matters beyond the stream, because the INI code takes its full paths from this function and the memory table puts them into its messages. Neither should start to receive a \\?\ prefix.

The choice of name for the open goes into OpenPath. It converts the name, asks for the full path, and returns the converted name untouched when the full path is shorter than MAX_PATH. I prefer this to prefixing every path. Short paths then reach CreateFileW exactly as they do today, so any special treatment the system gives ordinary names stays in force for them. An empty string from FullPath has size zero, so it also takes this branch, and CreateFileW reports its own error for the bad name.

The form of the prefix depends on how the full path begins, and ExtendedPath decides that. A path with a drive, such as C:\data, gets \\?\ in front. A share path such as \\server\share must lose its two leading backslashes and gain \\?\UNC\ in their place, because simply joining the two would name nothing valid. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would break it. These two checks have to come before the share check, because both of those forms also begin with two backslashes. Anything else passes through unchanged.

Take a drive path, C:\data\...\a.bin, whose full length is 300 characters. At present CreateFileW receives those 300 characters and refuses them, and the constructor throws EFOpenError, or EFCreateError for fmCreate. With the new code, FullPath returns 300 characters, the comparison with 260 fails, and CreateFileW receives \\?\C:\data\...\a.bin with 304 characters. The open then succeeds if the file exists and sharing allows it. A share path of 280 characters loses two and gains eight, so CreateFileW receives 286 characters.

For a short example, let the current directory be C:\work and the name data.bin. The full path C:\work\data.bin has 16 characters, so OpenPath returns data.bin, which is the same argument that CreateFileW gets today. The only difference is the extra GetFullPathNameW work before the open, which is string handling and does not need the file to exist. I consider that cost negligible next to the open itself.

The length has to be measured in UTF-16 units and not in ANSI bytes. A Chinese character takes two bytes in code page 950 but only one unit in the wide path, so counting bytes would treat some paths as too long well before the system does. Because the comparison is made on the result of FullPath, it uses the unit in which the system's limit is expressed.

The error path needs care but no change in behaviour. The reason is taken from GetLastError right after the failed open, and the exceptions name the file through ExpandAnsiFileName, so a user never sees the extended form. I put a comment there, because someone could otherwise be tempted to report the name that was passed to CreateFileW. The access rights, the share mode and the choice between CREATE_ALWAYS and OPEN_EXISTING are decided independently of the name and stay as they are.

Some limits remain, and they belong to the system. An extended path can hold about 32,767 characters, and each single part of it is still bound by the file system, usually to 255. A create does not make missing parent directories either, so a caller that wants a deep file has to prepare its directory first. Whether other parts of the program that handle such directories cope with long paths still has to be checked separately.

A test should create a nested directory with a full path well beyond 260 characters, using the extended form for the setup. It should then create a file there through TFileStream, write to it, and read it back through a second stream. The boundary deserves its own cases with full paths of 259 and 260 characters, since that is where OpenPath switches. A relative name opened from a deep directory covers the resolved length, if the test system allows such a current directory. A missing file with a long path should still throw EFOpenError, and its message should contain the plain path without \\?\.

@@ -2,7 +2,9 @@
  * Implements TFileStream on Windows with CreateFileW. Sharing comes from the system share modes
  * derived from the mode's share bits. Read and Write split large transfers into chunks, because
  * the system calls take a DWORD count. SetSize moves the file pointer to the new size, cuts the
- * file there, and then restores a clamped position.
+ * file there, and then restores a clamped position. A file whose full path does not fit MAX_PATH
+ * is opened by the extended-length form of that path, which begins with \\?\ and is free of the
+ * limit.
  */
 #include "platform/file_stream.h"
 
@@ -12,6 +14,12 @@
 
 namespace zam {
 namespace {
+
+// The beginnings of full paths that matter for the extended-length form.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
 
 HANDLE Handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,20 +38,58 @@
   }
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a letter, a colon and a backslash, as in C:\data.
+bool StartsWithDrive(std::u16string_view path) noexcept {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Calls GetFullPathNameW twice: first with no buffer to learn the size, including the terminator,
+// then to fill the buffer. Any failure returns an empty string.
+std::u16string FullPath(const std::u16string& wide) {
+  const DWORD need = GetFullPathNameW(win32::Wide(wide), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::u16string full(need, u'\0');
+  const DWORD n = GetFullPathNameW(win32::Wide(wide), need, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // A result of need or more means the buffer was too small between the two calls.
+  if (n == 0 || n >= need) return {};
+  full.resize(n);
+  return full;
+}
+
+// For example, C:\data\a.bin becomes \\?\C:\data\a.bin, and \\server\share\a.bin becomes
+// \\?\UNC\server\share\a.bin. Paths that are already extended, and device paths, stay as they are;
+// they are tested first because they begin with two backslashes like a share.
+std::u16string ExtendedPath(const std::u16string& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  if (StartsWithDrive(full)) return std::u16string(kExtendedPrefix) + full;
+  return full;
+}
+
+// The name to pass to CreateFileW. MAX_PATH counts the terminator, so a full path of 259
+// characters still fits and the name is used as given; from 260 on the extended form is needed.
+// The name is also used as given when the full path cannot be found out.
+std::u16string OpenPath(std::string_view ansiFileName) {
+  std::u16string wide = win32::WidePath(ansiFileName);
+  const std::u16string full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return ExtendedPath(full);
+}
+
 }  // namespace
 
-// Calls GetFullPathNameW twice: first with no buffer to learn the size, including the terminator,
-// then to fill the buffer. Any failure returns the name as given.
+// Gives the plain full path, never the extended-length form made for CreateFileW. Any failure
+// returns the name as given.
 std::string ExpandAnsiFileName(std::string_view ansiFileName) {
-  const std::u16string wide = win32::WidePath(ansiFileName);
-  const DWORD need = GetFullPathNameW(win32::Wide(wide), 0, nullptr, nullptr);
-  if (need == 0) return std::string(ansiFileName);
-  std::u16string full(need, u'\0');
-  const DWORD n = GetFullPathNameW(win32::Wide(wide), need, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-  // A result of need or more means the buffer was too small between the two calls, so the name is
-  // returned unchanged.
-  if (n == 0 || n >= need) return std::string(ansiFileName);
-  full.resize(n);
+  const std::u16string full = FullPath(win32::WidePath(ansiFileName));
+  if (full.empty()) return std::string(ansiFileName);
   return WideToAnsi(full);
 }
 
@@ -58,12 +104,13 @@
   }
   // A create always lets others read only, whatever share bits are passed.
   const DWORD share = create ? FILE_SHARE_READ : ShareMode(mode);
-  const std::u16string wide = win32::WidePath(ansiFileName);
+  const std::u16string wide = OpenPath(ansiFileName);
   // CREATE_ALWAYS replaces an existing file; OPEN_EXISTING fails when the file is missing.
   HANDLE h = CreateFileW(win32::Wide(wide), desired, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const std::string reason = win32::SystemMessage(GetLastError());
+    // The message names the plain full path, even when the extended form was passed to the system.
     if (create) throw EFCreateError(ExpandAnsiFileName(ansiFileName), reason);
     throw EFOpenError(ExpandAnsiFileName(ansiFileName), reason);
   }
